The differential relation tests compare SM_CBM's stored matrix with GEOS's, but stop there. A caller of SM_CBM gets its answer by giving a nine-character pattern to MoxEvaluateRelation, and these tests never call that function, so a misread symbol or entry would pass unnoticed.

Please have the random, boundary, rectangle and large-filter comparisons also check pattern matching against GEOS for the pairs GEOS can judge. Cover the usual OGC patterns and the symbols T, F, 0, 1 and 2 at each of the nine entries. The boundary cases should also show that every OGC pattern tried holds for at least one pair.

The comparison loops all put each pair of shapes through one call of Compare, and all but those of the rectangle test count the pairs for which it returns true. Compare runs every search method with and without the relation flag. For SM_CBM it decodes the stored cell and expects the nine characters of GEOS's matrix. That pins what the module writes into the cell, but says nothing about how the module reads the cell back.

The reading matters because SM_CBM is unlike the other methods. MoxsSrchComp always answers that it holds, and the real decision is made when MoxEvaluateRelation applies the caller's pattern to the cell. A caller therefore depends on two steps, and the loops here exercise only the first. If the second step shifted an entry by one, or treated T as "at least a line", each of these comparisons would still succeed.

The judge for the second step should be GEOS again, since that is the principle of this file. Its C interface has GEOSRelatePatternMatch_r, which takes a matrix text and a pattern text and answers 1 or 0. It comes from the same geos_c.h that the oracle header already includes, so no new library is needed. I prefer it to a small matcher written in the test, because such a matcher would be a second implementation of mine and could share a misunderstanding with the module.

I also considered evaluating patterns only on a short list of fixed matrices. That would be cheaper, but it would need cells assembled by hand from the bit layout, and it would miss the path a caller really takes. Asking for SM_CBM on a pair and passing that very cell to MoxEvaluateRelation tests the two steps together, and the loops already supply thousands of pairs. So I put the work in a helper, CompareWithPatterns, which calls Compare first and then does the pattern part.

The helper keeps Compare's contract. It returns false when Compare does, so pairs that GEOS cannot judge are still left out and the counts mean what they meant. When GEOS can judge the pair, it computes the matrix, asks for SM_CBM with flag 0 and evaluates the patterns. If that request did not succeed, Compare has already recorded the failure, so the helper returns true without evaluating a meaningless cell.

Two sets of patterns are useful. The first is the set a caller is likely to write: equals, disjoint, the three forms of touches, the three forms of crosses, within, contains and the two forms of overlaps. That gives twelve patterns, which mix wildcards with real constraints. They are readable, but on their own they leave some combinations of symbol and entry untested. None of them asks for 2 anywhere, for example, and none constrains the last entry, EE.

The second set closes that hole by construction. For each of the nine entries and each of T, F, 0, 1 and 2, the helper tries a pattern that is '*' everywhere else, and then GEOS's matrix with only that entry replaced. The first form isolates one entry, so a failure names the exact place. The second form constrains all nine entries at once, so it catches a matcher that stops early or ignores a late entry. It also always includes the matrix itself, which must match, and variants with a wrong digit, which must not.

Take the square from (0,0) to (10,10) as the filter and the point (5,0) on its bottom edge as the feature. The matrix is FF20F1FF2. Today the loops confirm that the cell decodes to that text and go on to the next pair. With the helper, the touches pattern F**T***** must give 1, because II is F and BI is 0. The contains pattern T*****FF* must give 0, because II is F. The single-entry pattern ***1***** must also give 0, while ***0***** and ***T***** must give 1.

As a second example, take that square against itself, where the matrix is 2FFF1FFF2. The equals pattern T*F**FFF* must give 1 and the disjoint pattern FF*FF**** must give 0. Replacing the last entry by 1 gives 2FFF1FFF1, which must be refused even though the first eight entries agree. A matcher that compared only the first eight characters would wrongly accept it, and nothing in the present loops would show that.

Agreement alone could be hollow for a named pattern that no pair ever satisfies. The boundary test is the right place to rule that out, because its table is fixed and holds identical, disjoint, touching, crossing and overlapping shapes. The helper can therefore collect the named patterns that held, and the boundary test expects to find each of them. I do not ask the same of the random loops: an equal pair there is a matter of luck with the seed, and a guard that depends on luck is a poor one.

The cost is modest. Each judged pair gains one GEOS relate, one more SM_CBM request and 102 pattern evaluations, that is 12 named ones and 9 times 5 times 2 generated ones. Compare already makes 28 requests for the pair, one per method and flag, so the pattern strings are probably a small share of the time. I keep the rectangle loop's own handling of SM_AI as it is, even though it computes the matrix once more, because sharing it would complicate the helper for little gain.

When an evaluation disagrees, the report needs the two shapes, GEOS's matrix and the pattern, so the helper puts the first three in a scoped trace and the pattern in the message. The comment at the top of the file also has to mention patterns, since it describes what is held against GEOS. The remark there about lines along part of one another stays true: for those the module's SM_CBM cell is still compared with GEOS's matrix in the loops, and the patterns are judged on that same matrix.

@@ -3,11 +3,14 @@
 // and parts meet and parts degenerate as a matter of course: intersects,
 // contains, within, point in polygon and a rectangle's interiors meet are
 // computed on the integer points, the rest through GEOS, and both must give
-// GEOS's answer. Where GEOS 3.11 is known to be wrong (lines running along
+// GEOS's answer. The cell of SM_CBM is put to relation patterns as well, which
+// MoxEvaluateRelation must match as GEOS matches them against its matrix.
+// Where GEOS 3.11 is known to be wrong (lines running along
 // part of one another) the table of cases below gives the correct answer
 // instead. The shapes and the comparison are in tests/mox/mox_relation_shapes.h.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,62 @@
 {
 
 using namespace mox_shapes;
+
+// Patterns a caller gives with SM_CBM, by the names of the OGC relations.
+const char *const kNamedPatterns[] = {
+    "T*F**FFF*",                           // equals
+    "FF*FF****",                           // disjoint
+    "FT*******", "F**T*****", "F***T****", // touches
+    "T*T******", "T*****T**", "0********", // crosses
+    "T*F**F***",                           // within
+    "T*****FF*",                           // contains
+    "T*T***T**", "1*T***T**",              // overlaps
+};
+
+// Compare, then SM_CBM as a caller uses it: the cell it stores is put to
+// MoxEvaluateRelation with the named patterns, and with T, F, 0, 1 and 2 at
+// every entry, once alone among '*' and once in place of the matrix's own
+// entry. GEOS matches the same patterns against its matrix, and the answers
+// must agree. held, when given, collects the named patterns that matched.
+// Returns false when GEOS cannot judge the pair.
+bool CompareWithPatterns(mox_oracle::Geos &geos, const Shape &a, const Shape &b, int *native,
+                         std::set<std::string> *held = nullptr)
+{
+    if (!Compare(geos, a, b, native))
+        return false;
+    int dim_a = -1;
+    int dim_b = -1;
+    std::string matrix = mox_oracle::Matrix(geos, Describe(a), Describe(b), &dim_a, &dim_b);
+    Spec filter(a);
+    FEATURE_STRUCT f = Record(b);
+    Answer got = Ask(filter, f, SM_CBM, 0);
+    if (got.rc != MOX_SUCCESS)
+        return true; // Compare has reported it
+    SCOPED_TRACE(testing::Message()
+                 << Describe(a) << " / " << Describe(b) << " matrix " << matrix);
+    auto matches = [&](const std::string &pattern) {
+        int32_t expected = GEOSRelatePatternMatch_r(geos.h, matrix.c_str(), pattern.c_str());
+        EXPECT_EQ(MoxEvaluateRelation(a.entity, b.entity, got.cell, &got.work, pattern.c_str()),
+                  expected)
+            << "pattern " << pattern;
+        return expected == 1;
+    };
+    for (const char *pattern : kNamedPatterns) {
+        if (matches(pattern) && held != nullptr)
+            held->insert(pattern);
+    }
+    for (size_t k = 0; k < matrix.size(); k++) {
+        for (char symbol : {'T', 'F', '0', '1', '2'}) {
+            std::string alone(matrix.size(), '*');
+            alone[k] = symbol;
+            matches(alone);
+            std::string replaced = matrix;
+            replaced[k] = symbol;
+            matches(replaced);
+        }
+    }
+    return true;
+}
 
 TEST(MoxRelationDifferential, EveryMethodAgreesWithGeosOnRandomShapes)
 {
@@ -31,7 +90,7 @@
         for (int i = 0; i < 1500 && !HasFailure(); i++) {
             Shape a = gen.Next();
             Shape b = gen.Next();
-            compared += Compare(geos, a, b, &native) ? 1 : 0;
+            compared += CompareWithPatterns(geos, a, b, &native) ? 1 : 0;
         }
     }
     // Most pairs are valid shapes that GEOS can judge.
@@ -132,10 +191,14 @@
     mox_oracle::Geos geos;
     int native = 0;
     int compared = 0;
+    std::set<std::string> held;
     for (const Shape &a : cases)
         for (const Shape &b : cases)
-            compared += Compare(geos, a, b, &native) ? 1 : 0;
+            compared += CompareWithPatterns(geos, a, b, &native, &held) ? 1 : 0;
     EXPECT_EQ(compared, static_cast<int>(std::size(cases) * std::size(cases)));
+    // Every named pattern holds for some pair of the table.
+    for (const char *pattern : kNamedPatterns)
+        EXPECT_EQ(held.count(pattern), 1u) << "pattern " << pattern;
 }
 // Interiors meet (method 7) of a filter that is exactly a rectangle and
 // points or lines, where only a point strictly inside the box counts: each
@@ -195,7 +258,7 @@
     int tested = 0;
     // False when GEOS cannot judge the pair (an invalid feature).
     auto check = [&](const Shape &a, const Shape &b) {
-        if (!Compare(geos, a, b, &native))
+        if (!CompareWithPatterns(geos, a, b, &native))
             return false;
         int dim_a = -1;
         int dim_b = -1;
@@ -243,7 +306,8 @@
     int compared = 0;
     for (int i = 0; i < 300 && !HasFailure(); i++) {
         Shape b = gen.Next();
-        compared += Compare(geos, big, b, &native) ? 1 : 0; // invalid features are left out
+        // Invalid features are left out.
+        compared += CompareWithPatterns(geos, big, b, &native) ? 1 : 0;
     }
     EXPECT_GT(compared, 200);
     EXPECT_GT(native, 500);
